The test call in DialAndCheckSpeed takes the first thing the modem says as its result. A modem set to report progress sends RING/RINGING, CARRIER, PROTOCOL or COMPRESSION lines before its connect line, so a good call fails, or a carrier speed is checked in place of the connect speed. After such reports the test should keep listening within the same minute, then judge the speed on the connect line and return that line as the answer. A call that fails after progress reports should return everything received. Answers without leading progress reports must give the same results as today.

DialAndCheckSpeed polls BytesWaiting every kPollInterval until something arrives, sleeps kRestOfLine so that the rest of the line can follow, and reads once. Whatever that single read returns is the whole basis of the verdict. This suits a modem whose first output after dialling is its connect line, but not one that reports progress. A RINGING line ends the poll loop, and the read happens one second later, while the remote side may still be ringing.

A second problem lies in how the text is interpreted. The code searches for connectAnswer anywhere in received, but it then takes the answer from kFirstLineStart and the speed from connectAnswer.size() + kSpeedAfterWord, both counted from the start of the text. These offsets are only right when the connect line comes first. So even when the progress line and the connect line arrive in the same read, the speed comes from the wrong place.

Two inputs show this, with "CONNECT" as connectAnswer and "14400" as minSpeed. For "\r\nRINGING\r\n\r\nCONNECT 14400\r\n" the speed offset is 7 + 3 = 10, which is the line feed after RINGING. The speed text is therefore empty, its number is 0, and a good call fails. For "\r\nCARRIER 28800\r\n\r\nCONNECT 9600\r\n" the same offset 10 is the first digit of 28800, so a call that connected at 9600 passes.

Both problems have the same cause: the code does not distinguish a progress report from a result. I therefore add a short list of words that open a progress line (RING, CARRIER, PROTOCOL and COMPRESSION) and a function, ProgressLength, that measures how much of the text consists of such lines at its start. RING is matched as a prefix, so it covers RINGING too. NO CARRIER starts with NO, so it remains a result and ends the wait.

The obvious alternative is to keep reading until connectAnswer appears or the minute is over. I reject it because BUSY or NO CARRIER would then hold the test page for the full minute, although the outcome is already known. Listening on only after recognised progress lines leaves the duration of ordinary failures alone. An unknown line still counts as a result, as it does today.

For the offsets, I could use the position where find locates connectAnswer. That would also change the reading of texts that do not open with CR LF, which is a separate question. Adding the progress length to the two existing offsets is narrower: with no leading progress it is 0, and the answer and speed are cut exactly where they are now. In the first example the progress length is 11, so the speed starts at 21 and reads 14400. In the second it is 17, so the speed starts at 27, reads 9600, and the test fails as it should. The returned answer becomes the connect line, still with its trailing carriage return.

The wait moves into ReadBurst, which does one round of what the present code does: poll, sleep for the rest of the line, and read what is waiting. AwaitCallResult calls it once and repeats it while only progress has come. The first round keeps the present order of sleeps and port calls, so a call without progress reports takes the same time. The poll count is shared between rounds, and each kRestOfLine sleep is charged as four polls of 250 ms. Otherwise a modem that repeats RINGING could stretch the call well beyond the 240 polls that make up the minute.

A read can also end in the middle of a line. ProgressLength only accepts lines that have their line feed, and ResultPending treats an unfinished line after progress as not yet decided. If the text ends in "CONN" or "CONNECT 14" after a RINGING line, the next round is appended and the line is judged whole. If the line end never comes, the loop stops at the poll limit and the text is judged as it stands. An unfinished connect line without preceding progress is judged after the first round, as today.

The connect word is configuration: the test sequence passes m_.dialAnswer. Someone may have set it to a word that is also a progress word, such as CARRIER. ProgressLength therefore stops at any line that contains connectAnswer, before it consults the list, so such a set-up still ends at that line. An empty connectAnswer is found in any line, so it also gives length 0 and the present behaviour.

The timeout text now depends on received being empty instead of on the last waiting count. With a single round the two are equivalent, because Read gives exactly as many characters as were asked for. With several rounds the last one may be silent after a RINGING, and "TimeOut !" would then hide what the modem said. A cancel still ends the polling, skips the sleep, and also ends the repetition.

Tests should pin both example texts in a single read, and a RINGING line followed by the connect line several seconds later. RINGING followed by NO CARRIER should fail with both lines in the answer, and RINGING followed by silence should return the RINGING text at the end of the minute. A connect line split across two reads after a progress line deserves a case, as does endless RINGING, where the elapsed virtual time must stay near a minute. A plain BUSY should still end after its first round.

@@ -17,12 +17,44 @@
 constexpr int kMaxPolls = 240;
 // The connect line keeps coming after its first byte; the speed is in it.
 constexpr std::uint32_t kRestOfLine = 1000;
-// The answer opens with CR LF; the speed follows the connect word and one separator.
+// What that pause takes from the polls of a call.
+constexpr int kRestPolls = static_cast<int>(kRestOfLine / kPollInterval);
+// Lines that open with one of these report on a call whose result is still to come.
+constexpr const char* kProgressWords[] = {"RING", "CARRIER", "PROTOCOL", "COMPRESSION"};
+// The result opens with CR LF; the speed follows the connect word and one separator.
 constexpr std::size_t kFirstLineStart = 2;
 constexpr std::size_t kSpeedAfterWord = 3;
 
 bool Cancelled(const TestLine& line) {
     return line.cancel && line.cancel->Raised();
+}
+
+bool IsProgress(const std::string& report) {
+    for (const char* word : kProgressWords) {
+        if (report.rfind(word, 0) == 0) return true;
+    }
+    return false;
+}
+
+// Length of the complete progress lines that text starts with. A line with the
+// connect answer is the result, whatever word it opens with.
+std::size_t ProgressLength(const std::string& text, const std::string& connectAnswer) {
+    std::size_t length = 0;
+    for (;;) {
+        const auto start = text.find_first_not_of("\r\n", length);
+        const auto end = text.find('\n', start);
+        if (end == std::string::npos) return length;
+        const std::string report = text.substr(start, end - start);
+        if (report.find(connectAnswer) != std::string::npos || !IsProgress(report)) return length;
+        length = end + 1;
+    }
+}
+
+// True when progress lines came and no complete line after them yet.
+bool ResultPending(const std::string& text, const std::string& connectAnswer) {
+    const auto progress = ProgressLength(text, connectAnswer);
+    if (progress == 0) return false;
+    return text.find('\n', text.find_first_not_of("\r\n", progress)) == std::string::npos;
 }
 
 // Names and opens the port and lets the modem settle; null when that fails.
@@ -31,6 +63,34 @@
     if (port->SetPortName(name) == 0 || !port->Open()) return nullptr;
     port->PurgeInput(kSettle);
     return port;
+}
+
+// Waits for the modem to say something and reads it with the rest of its line;
+// polls counts the time used of the whole call.
+std::string ReadBurst(const TestLine& line, CComPort& com, int& polls) {
+    int waiting = 0;
+    for (; waiting == 0 && polls < kMaxPolls && !Cancelled(line); ++polls) {
+        line.clock.Sleep(kPollInterval);
+        waiting = com.BytesWaiting();
+    }
+    if (!Cancelled(line)) {
+        line.clock.Sleep(kRestOfLine);
+        polls += kRestPolls;
+    }
+    std::string burst;
+    com.Read(burst, com.BytesWaiting());
+    return burst;
+}
+
+// Everything the modem says up to the result of the call; empty when it is silent.
+std::string AwaitCallResult(const TestLine& line, CComPort& com,
+                            const std::string& connectAnswer) {
+    int polls = 0;
+    std::string received = ReadBurst(line, com, polls);
+    while (ResultPending(received, connectAnswer) && polls < kMaxPolls && !Cancelled(line)) {
+        received += ReadBurst(line, com, polls);
+    }
+    return received;
 }
 
 std::string TextUntil(const std::string& text, std::size_t start, const char* stops) {
@@ -76,25 +136,19 @@
     std::string received;
     com->Request(dialCmd, received, RequestNoAnswer, line.cancel, kTimeout, 0);
 
-    int waiting = 0;
-    for (int polls = 0; waiting == 0 && polls < kMaxPolls && !Cancelled(line); ++polls) {
-        line.clock.Sleep(kPollInterval);
-        waiting = com->BytesWaiting();
-    }
-    if (!Cancelled(line)) line.clock.Sleep(kRestOfLine);
-    waiting = com->BytesWaiting();
-    com->Read(received, waiting);
+    received = AwaitCallResult(line, *com, connectAnswer);
 
     bool passed = false;
     if (received.find(connectAnswer) != std::string::npos) {
-        answer = TextUntil(received, kFirstLineStart, "\n");
+        const auto result = ProgressLength(received, connectAnswer);
+        answer = TextUntil(received, result + kFirstLineStart, "\n");
         const std::string speed =
-            TextUntil(received, connectAnswer.size() + kSpeedAfterWord, "\n/ ");
+            TextUntil(received, result + connectAnswer.size() + kSpeedAfterWord, "\n/ ");
         passed = LeadingNumber(speed) >= LeadingNumber(minSpeed);
     } else {
         answer = received;
     }
-    if (waiting == 0) answer = "TimeOut !";
+    if (received.empty()) answer = "TimeOut !";
     com->Close();
     return passed;
 }
